TVM_GETNEXTITEM lists the rows of the whole tree before it looks at the relation asked for. Asking for a sibling, a parent, a child or the selected item therefore costs as much as the tree is long, and a program that walks a large table of contents pays that at every step. Asking for the root, a sibling, a parent, a child, the caret, the last row, or the row before or after an item should follow the tree from where it stands. Scrolling an item to the top should find its row number without such a list too. The answers must stay as they are.

`nextItem` begins with `auto rows = m_items.rows();`, ahead of the `switch` on `relation`. `rows()` returns a vector by value, holding every item a person can scroll to. Each TVM_GETNEXTITEM request therefore builds that list, whichever relation it names.

Half of the relations have no use for the list. TVGN_CHILD reads `m_items.children`, TVGN_NEXT and TVGN_PREVIOUS ask the store for a sibling, TVGN_PARENT reads one node, and TVGN_CARET returns `m_selected`. They pay for `rows()` only because of where the call stands.

The cost matters because programs ask these questions in loops. Take 1000 closed top-level items and a program that visits them with TVGN_NEXT. Under the present lines each request first collects 1000 handles, so the walk collects about a million of them and reads none. With the list gone from that path, each request is just the `nextSibling` call. That call may itself search the siblings, which is the store's own business and still has to be checked there.

The smallest remedy is to move `rows()` into the cases that read it. That would cure siblings, parents, children and the caret, but TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE would still list everything and then search the list with `itemRow` to move by one place. Walking the rows shown is as natural a loop as walking siblings, so I want those steps to be local as well.

A local step is possible because the order of the rows is fully defined: top-level items and the children of every open item whose ancestors are all open, depth first. The row after an item is its first child when it is open and has one. Otherwise it is the next sibling of the item, or of the nearest ancestor that has a next sibling. The row before an item is the last row in the branch of its previous sibling, or its parent when it is the first child.

A small tree shows that both ways agree. Let item 1 be open at the top level with children 2 and 3, let 3 be closed with child 4, and let 5 be the next top-level item. The rows are 1, 2, 3, 5. For TVGN_NEXTVISIBLE on 3, the present code finds row 2, adds one and answers 5. The new code sees that 3 is closed and has no next sibling, climbs to 1 and answers its next sibling, 5.

For TVGN_PREVIOUSVISIBLE on 5, the present code goes from row 3 to row 2 and answers 3. The new code takes the previous sibling, 1, which is open, goes down to its last child, 3, and stops there because 3 is closed. For TVGN_PREVIOUSVISIBLE on 1, the present code reaches row -1 and answers 0, while the new code finds no previous sibling and answers the parent of a top-level item, which is also 0.

Items that are not rows need care. Asked about 4, the present code gets -1 from `itemRow` and answers 0. A plain walk would find a neighbour for 4 inside its closed parent, so `rowAfter` and `rowBefore` both check `isRow` first. It climbs the parents and fails at the first closed one, so 4 still gives 0. A handle that the store does not hold has no node, and that also gives 0.

An item can be marked open and yet have no children, so being open cannot by itself mean that there is a child to enter. `rowAfter` falls through to the siblings when `firstChild` answers 0, and `lastRowOf` stops at the item itself. In both cases the result is what a list that simply adds no children would give.

TVGN_ROOT and TVGN_LASTVISIBLE follow from the same helpers. The first row is always the first top-level item, and the last row is the end of the branch that starts at the last top-level item. In an empty tree `lastChild` answers 0, and `lastRowOf` returns that 0 unchanged because no node is open under it. TVGN_FIRSTVISIBLE keeps its list, because `firstRow` takes the rows as a parameter and this relation really depends on the scroll position.

`selectItem` has a related habit. For TVGN_FIRSTVISIBLE it builds the whole list to turn one item into a row number. `rowNumber` instead counts the ancestors and the rows in the branches of earlier siblings at each level, so it reads no further than the item. In the example, 5 has one earlier sibling, 1, whose branch is three rows long, so its number is 3, just as in the list. `setFirstRow` probably lists the rows for its own bounds, so this spares one listing there and perhaps not both. An item that is no row still gives -1, and the existing test for that stays meaningful after `openParents`, which can hand control to the parent window.

I considered keeping the row list in the control between requests. That would need a new member, and it would have to be dropped at every insertion, deletion, opening and closing, including the silent ones made through TVM_SETITEMW. A missed case would give wrong answers, whereas a walk reads the store as it is and cannot go stale. The helpers only need the public functions of `TreeViewItems`, so they can be free functions in the unnamed namespace.

Nothing changes for callers apart from the cost: the message numbers, the parameters and the 0 for no item all remain. `branchRows` calls itself once for each child of an open item, so its depth is bounded by the nesting of the tree, which is small for a table of contents. The climbing and descending steps are plain loops.

A test should build the five-item tree and walk TVGN_NEXTVISIBLE from the root and TVGN_PREVIOUSVISIBLE from the last row, expecting 1, 2, 3, 5 and the reverse. It should ask both relations about the hidden item 4 and about an unknown handle, expecting 0, and ask an empty tree for TVGN_ROOT and TVGN_LASTVISIBLE. After opening 3, the row after 3 should be 4 and the row before 5 should be 4. With enough rows below it, an item scrolled to the top by TVM_SELECTITEM should come back from TVGN_FIRSTVISIBLE.

@@ -1,4 +1,5 @@
-// The tree view's messages, and the items they insert, change and read
+// The tree view's messages, the items they insert, change and read, and
+// the steps from one item or row to another
 // (see TreeView.h and TreeViewControl.h).
 
 #include "platform/controls/TreeViewControl.h"
@@ -9,6 +10,110 @@
 namespace platform {
 
 namespace {
+
+// The functions from here to rowNumber find their way from the item they are given, through
+// parents, siblings and open children. None of them lists the rows of the whole tree, so a program
+// can walk a large tree step by step.
+
+// The first child of parent, or the first top-level item for 0; 0 when there is none.
+TreeItemHandle firstChild(const TreeViewItems& items, TreeItemHandle parent) {
+    const auto& children = items.children(parent);
+    return children.empty() ? 0 : children.front();
+}
+
+// The last child of parent, or the last top-level item for 0; 0 when there is none.
+TreeItemHandle lastChild(const TreeViewItems& items, TreeItemHandle parent) {
+    const auto& children = items.children(parent);
+    return children.empty() ? 0 : children.back();
+}
+
+// An open item may still have no children, so callers check for a child as well.
+bool isOpen(const TreeViewItems& items, TreeItemHandle item) {
+    const TreeNode* node = items.find(item);
+    return node && node->expanded;
+}
+
+// Whether item is a row: the store holds it and every item above it is open.
+bool isRow(const TreeViewItems& items, TreeItemHandle item) {
+    const TreeNode* node = items.find(item);
+    while (node && node->parent) {
+        node = items.find(node->parent);
+        if (node && !node->expanded)
+            return false;
+    }
+    return node != nullptr;
+}
+
+// The last row of the branch that starts at the row item: item itself when nothing is shown under
+// it. 0 stays 0.
+TreeItemHandle lastRowOf(const TreeViewItems& items, TreeItemHandle item) {
+    while (isOpen(items, item)) {
+        TreeItemHandle child = lastChild(items, item);
+        if (!child)
+            break;
+        item = child;
+    }
+    return item;
+}
+
+// The row below item; 0 when item is the last row or no row at all.
+TreeItemHandle rowAfter(const TreeViewItems& items, TreeItemHandle item) {
+    if (!isRow(items, item))
+        return 0;
+    if (isOpen(items, item)) {
+        if (TreeItemHandle child = firstChild(items, item))
+            return child;
+    }
+    // The branch ends here, so the next row is the next sibling of the item or of the nearest
+    // ancestor that has one.
+    while (const TreeNode* node = items.find(item)) {
+        if (TreeItemHandle next = items.nextSibling(item))
+            return next;
+        item = node->parent;
+    }
+    return 0;
+}
+
+// The row above item; 0 when item is the first row or no row at all.
+TreeItemHandle rowBefore(const TreeViewItems& items, TreeItemHandle item) {
+    if (!isRow(items, item))
+        return 0;
+    if (TreeItemHandle previous = items.previousSibling(item))
+        return lastRowOf(items, previous);
+    // A first child comes right after its parent. A top-level item has parent 0, which is the
+    // answer for no row.
+    return items.find(item)->parent;
+}
+
+// How many rows the branch that starts at the row item has, item included.
+int branchRows(const TreeViewItems& items, TreeItemHandle item) {
+    int count = 1;
+    if (isOpen(items, item)) {
+        for (TreeItemHandle child : items.children(item))
+            count += branchRows(items, child);
+    }
+    return count;
+}
+
+// The place of item among the rows, as itemRow gives it, counted from the rows above it only; -1
+// when item is no row.
+int rowNumber(const TreeViewItems& items, TreeItemHandle item) {
+    if (!isRow(items, item))
+        return -1;
+    int row = -1;
+    // Each turn counts the item or one of its ancestors, and the branches before it under the same
+    // parent.
+    while (const TreeNode* node = items.find(item)) {
+        ++row;
+        for (TreeItemHandle sibling : items.children(node->parent)) {
+            if (sibling == item)
+                break;
+            row += branchRows(items, sibling);
+        }
+        item = node->parent;
+    }
+    return row;
+}
 
 // A null text pointer gives an empty string instead of building a string from null, so a TVIF_TEXT
 // mask with no text clears the item's text.
@@ -124,16 +229,15 @@
     return item;
 }
 
+// Only TVGN_FIRSTVISIBLE lists the rows, because it depends on the scroll position. The other
+// relations are answered from the item's surroundings in the tree.
 TreeItemHandle TreeView::nextItem(WindowHandle tree, uint32_t relation, TreeItemHandle item) const {
-    auto rows = m_items.rows();
     switch (relation) {
     case TVGN_ROOT:
-        return rows.empty() ? 0 : rows.front();
-    case TVGN_CHILD: {
+        return firstChild(m_items, 0);
+    case TVGN_CHILD:
         // Both 0 and TVI_ROOT mean the top level, so either gives the first top-level item.
-        const auto& children = m_items.children(item == TVI_ROOT ? 0 : item);
-        return children.empty() ? 0 : children.front();
-    }
+        return firstChild(m_items, item == TVI_ROOT ? 0 : item);
     case TVGN_NEXT:
         return m_items.nextSibling(item);
     case TVGN_PREVIOUS:
@@ -142,22 +246,18 @@
         const TreeNode* node = m_items.find(item);
         return node ? node->parent : 0;
     }
-    case TVGN_FIRSTVISIBLE:
+    case TVGN_FIRSTVISIBLE: {
+        auto rows = m_items.rows();
         return rows.empty() ? 0 : rows[size_t(firstRow(geometry(tree), rows))];
+    }
     case TVGN_LASTVISIBLE:
         // This is the last of all rows reachable by scrolling, not the last row currently on
         // screen.
-        return rows.empty() ? 0 : rows.back();
+        return lastRowOf(m_items, lastChild(m_items, 0));
     case TVGN_NEXTVISIBLE:
-    case TVGN_PREVIOUSVISIBLE: {
-        int row = itemRow(rows, item);
-        if (row < 0)
-            return 0;
-        // For example, an item at row 0 asked for TVGN_PREVIOUSVISIBLE gives -1, which fails the
-        // bounds test and answers 0.
-        row += relation == TVGN_NEXTVISIBLE ? 1 : -1;
-        return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : 0;
-    }
+        return rowAfter(m_items, item);
+    case TVGN_PREVIOUSVISIBLE:
+        return rowBefore(m_items, item);
     case TVGN_CARET:
         return m_selected;
     default:
@@ -172,7 +272,7 @@
     // row.
     if (how != TVGN_FIRSTVISIBLE || !m_items.contains(item) || !openParents(tree, item))
         return false;
-    int row = itemRow(m_items.rows(), item);
+    int row = rowNumber(m_items, item);
     if (row < 0)
         return false;
     setFirstRow(tree, row);
